When the camera is turned to portrait, the core reports the new size of the local video stream, but a self view rendered at the camera's size keeps its old landscape size. Remote streams already behave better: one rendered at the sender's size switches as soon as the sender states a new size. The self view should do the same on a quarter turn, so that the user's own picture keeps its shape without the host sending another render command. A self view rendered at some other size should stay as the host asked. Events and announcements should not change.

SetOrientation rounds the given degrees to a quarter turn, stores the result in rotation_, and emits video_stream_size_changed for local_video_id_ when the camera moves between landscape and portrait. It then posts a job that calls SetRotation on the publisher and announces our presence. Nothing in that sequence touches self_view_, the FrameSlot that holds the local camera's rendered frames. The host is therefore told that its local stream has a new size while the slot goes on rendering at the old one.

OnPresence treats a remote stream differently. When the stated width or height changes, it emits the same event and then calls Follow on the remote's slot with the old and new sizes. If Follow returns true, it calls Render on the peer with the format and size that Follow gave back. The rule is in the comment there: a stream rendered at the sender's size keeps following it. The self view is the one rendered camera picture to which this file does not apply that rule.

Take the profile "VP8 640x480 (30FPS)", a self view rendered at 640 by 480 and a call to SetOrientation(90). Today turned is 90, the event says width 480 and height 640, and the posted job only rotates the publisher and announces. The slot is still asked for 640 by 480 pictures, so a portrait picture probably ends up stretched or boxed into a landscape frame. With the change, the job also calls Follow from 640 by 480 to 480 by 640 and passes the resulting size to RenderSelf.

FrameSlot::Follow is the right tool because it already expresses the condition I want. It acts only when the slot is rendering at exactly the old size, it keeps the descriptor's address, and it returns false otherwise. A host that asked for a 320 by 240 thumbnail keeps that thumbnail, and a host that renders no self view sees no difference. I need no new state to remember how the host asked for the picture.

The alternative is to leave this to the host, which could answer video_stream_size_changed with a new render command. That makes the local stream behave differently from remote ones for no reason that the host can see, and it leaves an interval with the wrong shape. Another option is to have the publisher resize its own branch inside SetRotation, but the publisher does not know which size the camera states to the room, and the slot's descriptor has to change along with the branch.

Both followers need the same Follow call with the same output variables, and they differ only in how rendering is restarted: Render on a subscriber, RenderSelf on the publisher. I put the shared part in a small template, FollowSize, that takes the slot, the Presence before and after, and a callable for the restart. The size event is also built from a stream id and a Presence in both functions, so SizeEvent builds it once. Its text is the same as today, with the width and then the height inside a window element.

In SetOrientation I need the size on both sides of the turn, so I take LocalPresenceLocked before and after assigning rotation_, under the lock that is already held. This also replaces the was_portrait flag. LocalPresenceLocked states kPortraitLayout for 90 and 270 degrees and the default layout otherwise, so comparing the two layouts gives the same answer as the present comparison. The local size event is therefore emitted in the same cases as before.

A half turn must not restart rendering. SetOrientation(180) from 0 changes rotation_, but the layout and the 640 by 480 size stay the same, so the posted job only rotates and announces, as it does now. The layout comparison in the job covers this case, and it also covers a turn from 90 to 270.

The following has to happen on the worker thread, because that thread owns publisher_. The job captures both Presence values by copy, so two quick turns give two jobs, each with its own pair of sizes in the order of the calls. If the host answers the size event at once with its own render at 480 by 640, the slot no longer renders at 640 by 480 when the job runs, so Follow returns false and the host's request stands.

The self_view_ pointer belongs to the state that mutex_ guards, so the job copies the shared_ptr under the lock and releases the lock before it calls Follow and RenderSelf. I call SetRotation first, so that the new size is asked for once the picture is already being turned. A picture still in the earlier format during the change should be harmless, since RenderBranch::Deliver is documented to hold such pictures back. Without a publisher there is nothing to render from, so the job leaves the slot alone, as OnPresence does for a remote without a peer.

Two things outside this code still have to be checked. Follow may scale the new size down to fit the descriptor, and if the descriptor made for 640 by 480 has no room for 640 rows, turning back might not match the size it starts from. Remote streams already depend on the same behaviour. I also assume that the self view branch receives the rotated picture, which is likely because the core already reports the turned size for the local stream.

A test should render the self view at 640 by 480, turn to 90 degrees, and expect the same descriptor address with width 480 and height 640, and then turn back and expect 640 by 480. It should also check that a 180 degree turn leaves the size alone and that a self view of 320 by 240 stays as it is. For remote streams, a stated size change should still give one video_stream_size_changed event and a resized descriptor, since that path now goes through the shared helpers.

@@ -1,11 +1,35 @@
 // The open core's presence: the local participant's state (microphone muted, the camera's size
 // and layout, its orientation) stated to the room through the display name (presence.h), and the
 // states the other publishers state, turned into the events the product knows: the "muted"
-// attribute of amplitude, video_stream_size_changed and remote_layout_changed. AnnouncePresence
-// and OnPresence run on the worker thread.
+// attribute of amplitude, video_stream_size_changed and remote_layout_changed. A camera's picture
+// rendered at the size its sender states follows that size: a remote stream's when its publisher
+// states another, the self view's when our camera is turned. AnnouncePresence and OnPresence run
+// on the worker thread.
 #include "core_private.h"
 
 namespace ktopen {
+
+namespace {
+
+// The event that tells the product the size a video stream's sender now states.
+std::string SizeEvent(const std::string& id, const Presence& p) {
+  return StreamEvent("video_stream_size_changed", id,
+                     "<window>" + Tag("width", p.width) + Tag("height", p.height) + "</window>");
+}
+
+// A stream rendered at the sender's size keeps following it: a slot rendering at the size of
+// `before` switches to that of `now`, and `render` is called with the format and size to render
+// in from then on. A slot that renders at another size, or not at all, is left alone.
+template <typename RenderCall>
+void FollowSize(FrameSlot* slot, const Presence& before, const Presence& now, RenderCall render) {
+  int width = 0, height = 0;
+  ktengine_pixel_format format = KTENGINE_RGB888;
+  if (slot->Follow(before.width, before.height, now.width, now.height, &width, &height, &format)) {
+    render(format, width, height);
+  }
+}
+
+}  // namespace
 
 Presence Core::LocalPresenceLocked() const {
   Presence p;
@@ -61,18 +85,12 @@
   }
   if (r.video_id.empty()) return;
   if (now.width != before.width || now.height != before.height) {
-    Emit(
-        kVideo,
-        StreamEvent("video_stream_size_changed", r.video_id,
-                    "<window>" + Tag("width", now.width) + Tag("height", now.height) + "</window>"),
-        generation);
-    // A stream rendered at the sender's size keeps following it.
-    int width = 0, height = 0;
-    ktengine_pixel_format format;
-    if (r.slot && r.peer &&
-        r.slot->Follow(before.width, before.height, now.width, now.height, &width, &height,
-                       &format)) {
-      r.peer->Render(r.slot.get(), format, width, height);
+    Emit(kVideo, SizeEvent(r.video_id, now), generation);
+    if (r.slot && r.peer) {
+      FollowSize(r.slot.get(), before, now,
+                 [&r](ktengine_pixel_format format, int width, int height) {
+                   r.peer->Render(r.slot.get(), format, width, height);
+                 });
     }
   }
   if (now.layout != before.layout) {
@@ -85,21 +103,34 @@
   // Degrees clockwise, to the nearest quarter turn.
   const int turned = (((degrees % 360) + 360) % 360 + 45) / 90 % 4 * 90;
   std::string resized;
+  Presence before, now;  // our state on either side of the turn
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (turned == rotation_) return;
-    const bool was_portrait = rotation_ == 90 || rotation_ == 270;
+    before = LocalPresenceLocked();
     rotation_ = turned;
-    const Presence p = LocalPresenceLocked();
-    if (!local_video_id_.empty() && was_portrait != (p.layout == kPortraitLayout)) {
-      resized =
-          StreamEvent("video_stream_size_changed", local_video_id_,
-                      "<window>" + Tag("width", p.width) + Tag("height", p.height) + "</window>");
+    now = LocalPresenceLocked();
+    if (!local_video_id_.empty() && now.layout != before.layout) {
+      resized = SizeEvent(local_video_id_, now);
     }
   }
   if (!resized.empty()) Emit(kVideo, resized);
-  worker_.Post([this, turned] {
-    if (publisher_) publisher_->SetRotation(turned);
+  worker_.Post([this, turned, before, now] {
+    if (publisher_) {
+      publisher_->SetRotation(turned);
+      std::shared_ptr<FrameSlot> self_view;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        self_view = self_view_;
+      }
+      // A half turn keeps the size, and with it the rendering.
+      if (self_view && now.layout != before.layout) {
+        FollowSize(self_view.get(), before, now,
+                   [this, &self_view](ktengine_pixel_format format, int width, int height) {
+                     publisher_->RenderSelf(self_view.get(), format, width, height);
+                   });
+      }
+    }
     AnnouncePresence();
   });
 }
